When the microphone is muted or the wrong input is chosen, the audio console records on without a word: the clock runs, the strip stays flat, and the user may learn only after speaking for minutes that nothing was captured. While recording, the console should say so once about five seconds have passed without any sound, show how long the quiet has lasted, and drop the notice when sound returns or the recording is paused. The recording controls must not move when it appears. The review should also say when the whole recording holds no sound.

The console already gathers what it needs to notice a dead microphone, but it does nothing with that knowledge. On each tick, sample() appends m_latest to m_levels unless the recorder is paused, refreshes the clock and repaints the live strip. A level of zero is stored like any other, and nothing in the record view reacts to a long run of them. The only sign is a strip whose bars stay at their minimum height, which is easy to miss for someone who is speaking and watching a clock that runs normally.

The review has the same gap. It shows the waveform strip, an error message if there is one, and then the buttons. A recording without any sound looks like a very quiet one, and the user has to play it to find out. I want the record view to speak up while the loss can still be limited, and the review to state it plainly before the note is kept.

First I have to settle what counts as no sound. In this program normalizeDbfs maps -45 dBFS or quieter to 0, and the recorder's level signal probably passes through it, so a level of exactly 0 already means the input was too quiet to matter. I therefore treat any level above 0 as sound and add no second threshold. A separate limit in the console would only compete with the one that exists.

Next comes the length of the quiet. Speakers pause to think, so reacting after one second would be a nuisance, while waiting half a minute would defeat the purpose. Five seconds is a reasonable middle. Someone who really is silent that long will still see the notice, but its first sentence is true in that case too, and its second is phrased as a question rather than as an error.

I measure the quiet by counting the zero levels at the end of m_levels and multiplying the count by kSampleEvery, which is 60 ms. The alternative is to remember the time of the last sound, but that needs a new data member, and it would have to allow for pauses separately. Levels are not gathered during a pause, so counting them leaves paused time out by itself. The count also starts afresh with a new recording, because the vector is probably emptied at the start.

A concrete case shows the boundary. After 83 zero levels the quiet is 4980 ms, which is below 5000 ms, so the notice stays hidden. The 84th zero level makes it 5040 ms, and the label reads "No sound for 00:05. Is the microphone muted?". Today both cases look identical: the clock advances, the strip is repainted, and no text mentions the missing sound.

The opposite case matters as much. If 200 zero levels are followed by one of 0.3, the backward search stops at the newest level and the quiet is 0 ms, so the same tick hides the notice. Sound from earlier in the recording does not prevent a later notice either, because only the newest stretch is measured. A microphone that is muted halfway through is therefore caught as well.

The label has to change between rebuilds. Calling rebuild() from sample() would replace the buttons on a timer, possibly in the middle of a click, so I rule that out. Instead the record view creates the label once, and sample() updates its text and visibility in place, as it already does with the clock. To avoid a new member I look the label up by its object name, and I search m_view rather than the whole console, since a replaced view may still be a child of the console until it is deleted.

The notice must not push the controls around. If the row appeared only when needed, Discard, Pause and Stop would jump down just as somebody reaches for them. I therefore let the label keep its space while hidden, through the size policy's setRetainSizeWhenHidden, and I give it representative text from the start so that the reserved height is right. The price is a blank row while everything works. I accept that, and the row exists only in the recording phase, so the idle panel does not grow.

Pausing needs its own rule. While the recorder is paused, silence is expected, so the notice is hidden whatever the levels say. After resuming, the zero levels from before the pause are still the newest ones, so the notice can return at once and continue from the same count. I think that is right, because a microphone that was dead before the pause is probably still dead. The record view applies the same rule when it is built, so a rebuild does not lose a notice that is due.

Somebody using a screen reader gains nothing from a label that silently becomes visible. When the notice appears during a tick, I send an accessibility alert for it. This must not happen on later ticks, or the reader would be interrupted about sixteen times a second. The refresh function therefore returns whether the label has just gone from hidden to shown, and only then does sample() raise the alert.

For the review I check whether every level is zero. Levels of 0, 0 and 0 give the notice, while 0, 0.2 and 0 do not, because something was picked up. If no level was gathered at all, I say nothing, since there is no evidence either way. I read m_levels rather than m_waveform for this, because downsampleLevels returns 48 faint bars for an empty input, and those bars describe neither sound nor silence. Keep stays available, as a recording may hold something quieter than the level scale shows.

I do not use m_message for either text. It is public through message(), the console uses it for failures, and a value there would change what callers read after an ordinary stop. A separate label named consoleSilence leaves that contract alone. It also lets the review show the silence notice together with a failed save, since each has its own row.

A test should pin down that the record view hides consoleSilence at first, shows it after more than five seconds of zero levels, and hides it again after a nonzero level and during a pause. It should also check that the Stop button keeps its position when the notice appears. For the review, one silent recording and one with a single nonzero level are enough, along with a check that message() stays empty in both. The tick count depends on a real timer, so a test should wait for the label's state rather than for an exact number of milliseconds. A delayed tick only makes the count run short, so the notice may come slightly late.

@@ -3,11 +3,14 @@
  * for the current state. The button handlers are coroutines that await the recorder, update
  * m_phase or m_message, and then have rebuild() replace the view, often through setBusy(). While
  * recording, a timer calls sample() to gather m_levels; stopping condenses them into m_waveform,
- * which keep() passes on with the recorded bytes. The console or the recorder may be gone after an
- * await, so the coroutines hold QPointers and test them before going on.
+ * which keep() passes on with the recorded bytes. The levels also tell when no sound arrives: the
+ * record view says so after some quiet seconds, the review when the whole recording is silent. The
+ * console or the recorder may be gone after an await, so the coroutines hold QPointers and test
+ * them before going on.
  */
 #include "application/features/media/audio_console.h"
 
+#include <QAccessible>
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "application/core/async/detach.h"
 #include "application/features/media/fresh_playback.h"
 #include "application/features/media/media_glyphs.h"
@@ -57,6 +64,55 @@
 
 QString clockText(std::chrono::microseconds elapsed) {
     return QString::fromStdString(formatClock(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
+}
+
+// A quiet this long while recording is worth a notice; a shorter one is taken for a pause in
+// the speech.
+constexpr std::chrono::milliseconds kSilenceAfter{5000};
+
+// The level scale ends at 0 for any input too quiet to matter, so no second threshold is needed.
+bool isSound(double level) {
+    return level > 0;
+}
+
+// How long the newest levels have been without sound, each level standing for one sampling
+// interval. A pause adds no levels, so it does not count.
+std::chrono::milliseconds quietStretch(const std::vector<double>& levels) {
+    const auto lastSound = std::find_if(levels.rbegin(), levels.rend(), isSound);
+    return AudioConsole::kSampleEvery * (lastSound - levels.rbegin());
+}
+
+// Whether levels were gathered and none of them is sound. Without any level nothing is claimed.
+bool isSilent(const std::vector<double>& levels) {
+    return !levels.empty() && std::none_of(levels.begin(), levels.end(), isSound);
+}
+
+QString silenceText(std::chrono::milliseconds quiet) {
+    return QStringLiteral("No sound for %1. Is the microphone muted?").arg(clockText(quiet));
+}
+
+// The notice about missing sound, the same in both views apart from its text.
+QLabel* silenceLabel(const QString& text, QWidget* parent) {
+    QLabel* label = textLabel(text, OstrelTheme::current().text.bodySmall.withTone(Tone::Danger), parent);
+    label->setObjectName(QStringLiteral("consoleSilence"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The notice of a view, or null when the view has none.
+QLabel* silenceIn(const QWidget* view) {
+    return view->findChild<QLabel*>(QStringLiteral("consoleSilence"));
+}
+
+// Shows the notice while the quiet is long enough and hides it otherwise, and in a pause.
+// Returns whether it has just appeared.
+bool refreshSilence(QLabel* notice, const std::vector<double>& levels, bool paused) {
+    const std::chrono::milliseconds quiet = quietStretch(levels);
+    const bool shown = !paused && quiet >= kSilenceAfter;
+    const bool appeared = shown && notice->isHidden();
+    if (shown) notice->setText(silenceText(quiet));
+    notice->setVisible(shown);
+    return appeared;
 }
 
 }  // namespace
@@ -156,6 +212,13 @@
     if (!m_recorder->isPaused()) {
         m_levels.push_back(m_latest);
         ++m_samples;
+    }
+    // Looked up in m_view, not in the whole console, which may still hold the view before it.
+    QLabel* silence = silenceIn(m_view);
+    if (silence && refreshSilence(silence, m_levels, m_recorder->isPaused())) {
+        // A screen reader is told when the notice appears, not again at every tick.
+        QAccessibleEvent alert(silence, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
     if (m_clock) m_clock->setText(clockText(m_elapsed));
     if (m_live) m_live->update();
@@ -352,6 +415,17 @@
     m_paused = paused;
     m_live = new LiveStrip(m_levels, m_paused, view);
     column->addWidget(m_live);
+    if (recording) {
+        QLabel* silence = silenceLabel(silenceText(kSilenceAfter), view);
+        // The row keeps its space while the notice is hidden, so the buttons below do not move
+        // under the pointer when it appears.
+        QSizePolicy policy = silence->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        silence->setSizePolicy(policy);
+        // sample() keeps it up to date from here on; a rebuild must not lose a notice that is due.
+        refreshSilence(silence, m_levels, paused);
+        column->addWidget(silence);
+    }
     if (m_message) {
         QLabel* message = textLabel(*m_message, type.bodySmall.withTone(Tone::Danger), view);
         message->setObjectName(QStringLiteral("consoleMessage"));
@@ -417,6 +491,12 @@
         if (m_player) m_player->setPosition(static_cast<qint64>(static_cast<double>(m_player->duration()) * fraction));
     });
     column->addWidget(m_strip);
+    // Judged by the levels, because m_waveform has faint bars even when no level was gathered.
+    // Keep stays available: the recording may hold something quieter than the scale shows.
+    if (isSilent(m_levels)) {
+        column->addWidget(silenceLabel(
+            QStringLiteral("No sound was picked up in this recording. Listen to it before you keep it."), view));
+    }
     if (m_message) {
         QLabel* message = textLabel(*m_message, type.bodySmall.withTone(Tone::Danger), view);
         message->setObjectName(QStringLiteral("consoleMessage"));
